The tests for converting plain preferences to secure ones can pass while the rules they describe are broken. With conversion off, the delete check runs when there is no secure entry to remove. Conversion is followed through to a lasting secure entry only for an int. A read of the wrong kind is tried only as an int read of text, without checking that no secure entry appears. No secure read is made while a plain and a secure value share a key. Please tighten these tests for both ways of choosing secure mode, keeping every existing check.

The weakest spot is the end of `WithoutConversionPlainKeysAreInvisibleToSecureCalls`. Its comment says that with conversion off the delete reaches only the secure key, but the two checks just before it establish that a secure call finds nothing under "Coins". `DeleteKey` therefore has nothing secure to remove, and the final check sees only that the plain 40 is still there. That check shows the delete does not reach too far, but not that it reaches anything at all.

Suppose `DeleteKey` did nothing when conversion is off. Under the present lines `HasKey` gives false, `GetInt` gives -1, the delete changes nothing, and the plain value reads 40, so the test passes. With a secure 41 written first and read back, the same faulty delete leaves that entry in place. `HasKey` then returns true where false is expected, and the raw entry still exists, so the test fails on the rule it is named for. A correct delete removes the 41 and leaves the plain 40.

The conversion test has a narrower gap. It reads "Coins" with conversion switched off at the end, which is the right proof that a lasting secure entry was written, but it does this only for an int. The header promises that a secure read converts any value found only under its plain key, and `GetFloat` and `GetString` are separate functions that could each get this wrong. I want the same sequence for all three kinds: read the value, see the plain key gone and a raw secure entry present, then switch conversion off and read it again. That last read matters most, because a getter that merely passed the plain value through would return the right answer the first time.

A float needs a plain entry to start from. The `SetUp` of `AutoConvertTest` already writes an int and a text before conversion is turned on, so a third entry, "Volume" at 0.25, belongs there, and the comment that counts two entries has to count three. The value 0.25 is exactly representable in a float, so `EXPECT_EQ` is safe after storage. The checks in these places ask for entries by key, so another entry does not disturb them.

The test for a value of another kind covers an int read of text and then checks that the plain text is still "Dutch". Its comment says the failed read must neither convert nor delete, yet only the deletion half is really checked. A getter that returned -1 and also stored -1 under the secure key would leave the plain text intact and get past that line. Asking `GetRawEncryptedPrefsEntry` for "Language" directly afterwards closes this, and it has to come before the successful string read, since that read legitimately creates the entry.

The reverse direction deserves the same treatment. A text read of "Coins" or "Volume" should return its default "none", leave 40 and 0.25 in place and create no secure entry, after which the matching numeric reads still succeed. `JSONPrefs` distinguishes `HasNumber` from `HasString`, so the secure layer probably decides with those. I also include a float read of the text, because it is probably a separate path from the int read.

In the `HasKey` and `DeleteKey` test, a secure 41 is written beside the plain 40, but only the presence of the plain key is checked at that point. If a secure write also overwrote the plain number, or a secure read preferred the plain entry, the test would not notice. Checking that the plain value is 40 and that the secure read returns 41 settles both. The header limits conversion to a value found only under its plain key, so this read should leave both entries for the delete that follows.

I considered separate test cases, but each gap sits under a test name that already states the rule, so completing those tests keeps rule and proof together. Using `Secured()` in each added secure call also runs the checks under both parameter values. I expect no change in the preferences code, since the expectations follow from its declared behaviour, and the stored format is not involved.

@@ -184,10 +184,11 @@
 protected:
     void SetUp() override {
         SecurePrefsTest::SetUp();
-        // Written through JSONPrefs directly, so these two entries are plain and exist before
+        // Written through JSONPrefs directly, so these three entries are plain and exist before
         // conversion is turned on.
         JSONPrefs::SetInt("Coins", 40);
         JSONPrefs::SetString("Language", "Dutch");
+        JSONPrefs::SetFloat("Volume", 0.25f);
         Secure::SetAutoConvertUnsecurePrefs(true);
         Secure::SetUseSecurePrefs(StoreWide());
     }
@@ -205,8 +206,19 @@
     EXPECT_TRUE(Secure::GetRawEncryptedPrefsEntry("Coins").has_value());
     EXPECT_EQ(Secure::GetInt("Coins", 0, Secured()), 40);
 
+    // Floats and text are converted by their own reads, under the same rule.
+    EXPECT_EQ(Secure::GetFloat("Volume", 0.0f, Secured()), 0.25f);
+    EXPECT_EQ(Secure::GetString("Language", "none", Secured()), "Dutch");
+    for (std::string_view key : {"Volume", "Language"}) {
+        EXPECT_FALSE(JSONPrefs::HasKey(key)) << key;
+        EXPECT_TRUE(Secure::GetRawEncryptedPrefsEntry(key).has_value()) << key;
+    }
+
+    // Without conversion a secure read can only be answered by a secure entry.
     Secure::SetAutoConvertUnsecurePrefs(false);
     EXPECT_EQ(Secure::GetInt("Coins", 0, Secured()), 40) << "now a secure entry of its own";
+    EXPECT_EQ(Secure::GetFloat("Volume", 0.0f, Secured()), 0.25f);
+    EXPECT_EQ(Secure::GetString("Language", "none", Secured()), "Dutch");
 }
 
 TEST_P(AutoConvertTest, APlainValueOfAnotherKindIsLeftAlone) {
@@ -214,13 +226,31 @@
     // The failed int read must neither convert nor delete the text, or the string read after it
     // would have lost its value.
     EXPECT_EQ(JSONPrefs::GetString("Language"), "Dutch");
+    EXPECT_FALSE(Secure::GetRawEncryptedPrefsEntry("Language").has_value());
+    // The same holds for a float read of the text.
+    EXPECT_EQ(Secure::GetFloat("Language", -1.0f, Secured()), -1.0f);
+    EXPECT_EQ(JSONPrefs::GetString("Language"), "Dutch");
+    EXPECT_FALSE(Secure::GetRawEncryptedPrefsEntry("Language").has_value());
     EXPECT_EQ(Secure::GetString("Language", "", Secured()), "Dutch");
+
+    // The other way round, a string read must leave the numbers alone.
+    EXPECT_EQ(Secure::GetString("Coins", "none", Secured()), "none");
+    EXPECT_EQ(Secure::GetString("Volume", "none", Secured()), "none");
+    EXPECT_EQ(JSONPrefs::GetInt("Coins"), 40);
+    EXPECT_EQ(JSONPrefs::GetFloat("Volume"), 0.25f);
+    for (std::string_view key : {"Coins", "Volume"})
+        EXPECT_FALSE(Secure::GetRawEncryptedPrefsEntry(key).has_value()) << key;
+    EXPECT_EQ(Secure::GetInt("Coins", 0, Secured()), 40);
+    EXPECT_EQ(Secure::GetFloat("Volume", 0.0f, Secured()), 0.25f);
 }
 
 TEST_P(AutoConvertTest, HasKeyAndDeleteKeyCoverThePlainKeyToo) {
     EXPECT_TRUE(Secure::HasKey("Coins", Secured()));
     Secure::SetInt("Coins", 41, Secured());
     EXPECT_TRUE(JSONPrefs::HasKey("Coins")) << "a secure write leaves the plain key";
+    EXPECT_EQ(JSONPrefs::GetInt("Coins"), 40) << "and its value";
+    // Only a value without a secure entry is converted, so the plain 40 must not win here.
+    EXPECT_EQ(Secure::GetInt("Coins", 0, Secured()), 41);
     // Both entries exist here, the secure 41 and the plain 40. Both must go, since a plain entry
     // left behind would be converted and come back at the next secure read.
     Secure::DeleteKey("Coins", Secured());
@@ -232,8 +262,13 @@
     Secure::SetAutoConvertUnsecurePrefs(false);
     EXPECT_FALSE(Secure::HasKey("Coins", Secured()));
     EXPECT_EQ(Secure::GetInt("Coins", -1, Secured()), -1);
-    // With conversion off the delete reaches only the secure key, so the plain 40 survives.
+    // The secure 41 gives the delete something to remove. With conversion off the delete reaches
+    // only the secure key, so the plain 40 survives.
+    Secure::SetInt("Coins", 41, Secured());
+    EXPECT_EQ(Secure::GetInt("Coins", -1, Secured()), 41);
     Secure::DeleteKey("Coins", Secured());
+    EXPECT_FALSE(Secure::HasKey("Coins", Secured()));
+    EXPECT_FALSE(Secure::GetRawEncryptedPrefsEntry("Coins").has_value());
     EXPECT_EQ(JSONPrefs::GetInt("Coins"), 40);
 }
 
